The horse choreography in `OnLandscapeEnter` and `OnMountAnimationEnd` is hard to read. Each `CMountCallback` is built from a row of bare positional values, so a reader must look up the constructor to learn which zero means what. The "pause - monter" state is typed once for the callback and again for the automaton, and the two copies must agree or the mount may never be seen to end. Make each step of the choreography readable by name, with each state's text written in one place. Callback ids, state names, the order of calls on the entities and the results must stay as they are.

The choreography waits for three animation ends, and each wait is a `CMountCallback` built in place with seven positional arguments. The calls read like `(0, "pause - monter", 0, this, 0, 0, 0)`. The constructor takes id, state name, key, game, value, prefix and start in that order, so only the first two arguments differ between the three calls. The other zeros are noise, and nothing at the call sites says that 0, 1 and 2 in first position are the ids of successive stages.

The state text is the more fragile part. When a character mounts, "pause - monter" is given to the callback near the top of `OnLandscapeEnter` and typed again in the `SetAutomatonState` call near its end. The callback presumably fires on the end of the state it names, so a typo in either copy would leave the mounting character locked with no compiler complaint. Both strings are correct today. The weakness is that nothing ties them together.

The construction also sits in an odd place. The mounting callback is created before the test on `riding`, `areaEntered`, `interp` and `objMan`, and is simply destroyed when that test returns early. It then travels through the switch until `std::move(callback)` hands it to `Register`. Building it at the point of registration removes that detour. On the early return nothing is registered either way, so the only difference is an object that no longer gets built for nothing. `mountPending` must still be set before the test, because its comment says that this holds even when no mount follows.

I pair the id and the state name in a small `MountStage` struct and declare one constant per awaited end: `kMounting`, `kReleasingHorse` and `kHolderPausing`. `Register` becomes `AwaitAnimationEnd`, which takes the game, a stage and the entity, and builds the callback itself. The constant zeros then appear in a single call, under a comment that says what they are. The ownership rule stays: `AddAnimCallback` takes the callback only when it answers true, so `release()` still runs only in that case and `unique_ptr` deletes the callback otherwise.

A plain enum for the ids would name the numbers but leave the state texts loose, which is the half that can drift. Changing the `CMountCallback` constructor to need fewer arguments would also tidy the calls, but it belongs to a shared header, and the awkwardness can be solved locally. A local struct is enough for three fixed pairs.

The second repetition is the sequence `ClearEvents`, `ResetAnimTime`, `SetAutomatonState`, which is written out for the holder and again for the mounting character. I put it in `RestartInState` with the same order. The order matters because `SetAutomatonState` updates immediately, so queued events should be gone and the animation reset before it runs. The mounting call passes `kMounting.stateName`, which is what binds it to the callback. The holder's "tenir cheval" has no callback of its own, so it is a plain constant beside the stages.

Take `horseMode` equal to `kHolderBringsHorse`. Today the entry puts the holder in "tenir cheval", registers id 0 with "pause - monter" on the rider, locks him, turns off his object collision and starts that same state. With the stages the calls on the entities carry the same values in the same order. When `OnMountAnimationEnd` then runs with `mountPending` at 1, the holder gets id 1 with "tenir cheval - pause", followed by event 29, before and after alike. The next end, with `dismountPending` at 1, registers id 2 with "pause" on the holder in both versions.

Since behaviour is meant to stay put, tests should pin the sequence and not the helpers: the callback ids and state names registered on each entity, the automaton state set on entry, and that an entry with `riding` at 0 registers nothing while leaving `mountPending` at 1. A check that the callback's state name equals the state the mounting character is put in would be the most useful one. The `std::move` goes away with the local variable, while `<memory>` is still needed for `make_unique` in the helper.

@@ -22,10 +22,31 @@
 constexpr int32_t kHolderBoxOffset = 1000; // the holder's box is the entry box's partner
 constexpr int32_t kReleaseHorseEvent = 29;
 
-// Registers the callback on the entity; a callback the entity does not take is dropped.
-void Register(ObjMan &objMan, std::unique_ptr<CMountCallback> callback, int32_t entity) {
+// A stage of the choreography whose end is awaited: the id of its callback and the automaton state
+// the callback is registered for.
+struct MountStage {
+    int32_t callbackId;
+    const char *stateName;
+};
+constexpr MountStage kMounting = {0, "pause - monter"};
+constexpr MountStage kReleasingHorse = {1, "tenir cheval - pause"};
+constexpr MountStage kHolderPausing = {2, "pause"};
+
+constexpr const char *kHoldingHorseState = "tenir cheval"; // the holder's, while the rider mounts
+
+// Has the game told when the entity's animation of that stage ends; a callback the entity does not
+// take is dropped. The callback's key, value, prefix and start are not used here: all 0.
+void AwaitAnimationEnd(ObjMan &objMan, CGame *game, const MountStage &stage, int32_t entity) {
+    auto callback = std::make_unique<CMountCallback>(stage.callbackId, stage.stateName, 0, game, 0, 0, 0);
     if (objMan.AddAnimCallback(callback.get(), entity))
         callback.release();
+}
+
+// Puts the entity in the automaton state from its start, whatever it was doing.
+void RestartInState(ObjMan &objMan, int32_t entity, const char *stateName) {
+    objMan.ClearEvents(entity);
+    objMan.ResetAnimTime(entity);
+    objMan.SetAutomatonState(entity, stateName);
 }
 
 } // namespace
@@ -41,7 +62,6 @@
     }
     // Set even when no mount follows; it stays so until the next landscape entry.
     mountPending = 1;
-    auto callback = std::make_unique<CMountCallback>(0, "pause - monter", 0, this, 0, 0, 0);
     // Only a trip that ended in an ordinary entry (not one under the quest title's iris) mounts.
     if (!riding || !areaEntered || !interp || !objMan)
         return true;
@@ -55,9 +75,7 @@
     case kHolderBringsHorse:
         objMan->SetAreaAndModule(holder, area, module);
         objMan->MoveToBox(holder, entryBox + kHolderBoxOffset, true);
-        objMan->ClearEvents(holder);
-        objMan->ResetAnimTime(holder);
-        objMan->SetAutomatonState(holder, "tenir cheval");
+        RestartInState(*objMan, holder, kHoldingHorseState);
         objMan->SetCollideObjects(holder, false);
         objMan->SetActive(holder, true);
         break;
@@ -67,13 +85,11 @@
     default:
         return true;
     }
-    Register(*objMan, std::move(callback), mounting);
+    AwaitAnimationEnd(*objMan, this, kMounting, mounting);
     objMan->Lock(mounting, true);
     if (interp->horseMode == kHolderBringsHorse)
         objMan->SetCollideObjects(rider, false);
-    objMan->ClearEvents(mounting);
-    objMan->ResetAnimTime(mounting);
-    objMan->SetAutomatonState(mounting, "pause - monter");
+    RestartInState(*objMan, mounting, kMounting.stateName);
     return true;
 }
 
@@ -92,8 +108,7 @@
             break;
         case kHolderBringsHorse:
             dismountPending = 1;
-            Register(objMan, std::make_unique<CMountCallback>(1, "tenir cheval - pause", 0, this, 0, 0, 0),
-                     holder);
+            AwaitAnimationEnd(objMan, this, kReleasingHorse, holder);
             objMan.PostEvent(kReleaseHorseEvent, holder);
             break;
         case kSecondRiderMounts:
@@ -108,7 +123,7 @@
         objMan.SetCollideObjects(rider, true);
         objMan.SetCollideObjects(holder, true);
         dismountPending = 0;
-        Register(objMan, std::make_unique<CMountCallback>(2, "pause", 0, this, 0, 0, 0), holder);
+        AwaitAnimationEnd(objMan, this, kHolderPausing, holder);
     } else {
         // The holder's pause after the release: he leaves with the horse.
         objMan.SetActive(holder, false);
